The JSON changes fuzzer can miss broken promises that it is meant to trap on. If JsonApplyChanges returns without applying a nested change inside a scalar or an array, the exception raised while checking the result is taken for a legitimate refusal. A refusal is itself accepted without asking whether there was a reason for it. GetJsonValue is only asked for members that an object document has, and may throw Error 120 even for an optional member. The fuzzer should trap in these cases, and also ask for keys that the changes name but a document lacks.

The purpose of this fuzzer is to trap when a helper breaks its contract, so a check that cannot fail is a bug in the fuzzer. I see two such weaknesses, one around the merge and one around GetJsonValue. Both have the same effect: an input that exposes a faulty library runs to the end and looks clean.

The merge problem comes from where the verdict is computed. Require(Applied(merged, changes)) sits in the same try block as JsonApplyChanges, and the handler below it catches Json::LogicError and does nothing. Applied calls target.find on whatever value it is given, and the JSON library's find raises Json::LogicError on a value that is neither an object nor null. The check can therefore throw the very exception that the handler reads as a refusal by the merge.

Take a target of {"a":1} and changes of {"a":{"b":2}}. A correct merge throws here, because b cannot be set inside the number 1. Suppose a faulty merge returned and left {"a":1} as it was. Applied finds the member a, recurses into it with the value 1, and find throws. The handler swallows the exception and the fuzzer carries on, although the nested change was never applied.

Two things have to change for that case. The verdict moves out of the try block, so that no handler can absorb it, and member lookup gets a small helper, MemberOf, which returns nullptr for anything that is not an object. With the same faulty merge, Applied(1, {"b":2}) now sees no member b, returns false, and Require traps. Moving the verdict alone would also end the run, but through an uncaught exception from the checker, which says much less about the cause than a false verdict does.

MemberOf also settles what a removal inside a scalar means. For changes of {"a":{"b":null}} on the same target, a merge that returned would count as having applied the change, since the number 1 has no member b. I prefer that lenient reading: the state after the merge is what the removal asked for, and Applied only judges state. A null value needs no case of its own, because it has no members either and the helper gives nullptr for it.

The other half of the merge problem is the empty handler. Any Json::LogicError is accepted today, so a merge that refused {"b":2} on {"a":1} would pass unnoticed. The contract in the header gives two reasons to refuse: changes that are an array, and a change that has to be applied inside a value that is neither an object nor null. MayRefuse encodes these two reasons and the handler requires one of them to hold. It is evaluated against target rather than merged, because a failed merge may leave merged partly changed.

MayRefuse walks the changes the same way the merge is described. It reports a reason as soon as there is a member to apply and the receiving value cannot take members, and it descends only where a change is itself an object and the target already has that member. An absent member is added as null by the merge, so nothing below it can be refused. An empty nested object such as {"a":{}} on {"a":1} gives no reason, which matches the rule that changes without members change nothing. For {"b":2} on {"a":1} it returns false, so a refusal there now traps.

The GetJsonValue side has a gap in its inputs and a gap in its check. For an object document, the extraction loop runs over document->getMemberNames(), so every key it asks for is present by construction. The missing-member path is never reached, although the opening comment speaks of every key the changes name. With a target of {"a":1} and changes of {"b":2}, the target is asked for a but never for b.

The cure is a second loop over the names in changes, which extracts each key that the current document lacks. It applies to documents that are not objects as well, where GetJsonValue has to report Error 120 whatever required says. Keys the document does have are skipped, because the first loop has already covered them. The seven typed extractions would otherwise be written out twice, so they move into ExtractAll, which both loops call.

The check itself only compares the error code. An Error 120 for an optional member passes, and so does a silent return for a required member that is missing. Extract now works out beforehand whether the member is readable as T: it has to exist and, for every T but Json::Value, to pass isJsonType<T>. A return is then valid only for an object whose member is readable or optional, and an Error only for a value that is no object or a required member that is not readable. A return without a readable member must also leave out at its initial value.

For the absent key b this gives a definite answer in both rounds. With required false, the call has to return with out untouched, and with required true it has to throw. Json::Value is handled by if constexpr because isJsonType is not provided for it, and any present member can be copied. The handler for the long long conversion stays as it is, since an unsigned value past the largest long long passes the kind test and then fails to convert, which is documented behaviour.

The opening comment has to follow, since it describes both the keys asked for and the promises trapped on. The inputs worth keeping as seeds are the ones above: a nested object change onto a number, a plain addition onto an object, an empty nested object onto a number, and a key that only the changes name. With helpers that keep their contract, none of them should trap. A merge deliberately altered to return early on a scalar should trap on the first one, which would be a useful trial of the fuzzer itself.

@@ -1,11 +1,14 @@
 // Two arbitrary JSON documents, split at the first NUL byte, through the
 // exported helpers: JsonApplyChanges of the second onto the first,
-// ValidateData, GetJsonValue of every type for every key the changes name,
+// ValidateData, GetJsonValue of every type for every key of each document and
+// every key the changes name, whether the document has it or not,
 // JsonArr2Vec of every member, and the schema's IsValidField and
 // ValidateData. Besides crashes and sanitizer reports it
 // traps on a broken promise: a merge that returned has applied each change
 // (a null removed the member, an object merged into it, anything else
-// replaced it), and GetJsonValue only ever throws Error 120.
+// replaced it), a merge that threw had a reason to refuse, and GetJsonValue
+// throws Error 120 exactly when it is given no object, or when a required
+// member is absent or fails the type test.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -46,11 +49,16 @@
   }
 }
 
-// Whether `target` shows every change of the object `changes`.
+// The member `key` of `value`; nullptr when it is absent, and for a value that
+// is no object, on which find() itself may throw.
+const Json::Value* MemberOf(const Json::Value& value, const std::string& key) {
+  return value.isObject() ? value.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// Whether `target` shows every change of the object `changes`. Never throws.
 bool Applied(const Json::Value& target, const Json::Value& changes) {
   for (auto it = changes.begin(); it != changes.end(); ++it) {
-    const std::string key = it.name();
-    const Json::Value* member = target.find(key.data(), key.data() + key.size());
+    const Json::Value* member = MemberOf(target, it.name());
     if (it->isNull()) {
       if (member != nullptr) return false;
     } else if (it->isObject()) {
@@ -64,20 +72,52 @@
   return true;
 }
 
+// Whether the merge of `changes` into `target` has a reason to throw: the
+// changes are an array, or one of them falls inside a value that is neither an
+// object nor null.
+bool MayRefuse(const Json::Value& target, const Json::Value& changes) {
+  if (changes.isArray()) return true;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (!target.isObject() && !target.isNull()) return true;
+    const Json::Value* member = MemberOf(target, it.name());
+    if (member != nullptr && it->isObject() && MayRefuse(*member, *it)) return true;
+  }
+  return false;
+}
+
 template <typename T>
 void Extract(const Json::Value& obj, const std::string& key) {
+  const Json::Value* member = MemberOf(obj, key);
+  bool readable = member != nullptr;
+  if constexpr (!std::is_same<T, Json::Value>::value) {
+    readable = readable && orvex::isJsonType<T>(*member);
+  }
   for (const bool required : {false, true}) {
     T out{};
     try {
       orvex::GetJsonValue<T>(out, obj, key, required);
+      Require(obj.isObject() && (readable || !required));
+      Require(readable || out == T{});
     } catch (const Error& e) {
       Require(e.code() == Error::kJsonError);
+      Require(!obj.isObject() || (required && !readable));
     } catch (const Json::LogicError&) {
       // The one conversion the type test lets fail: an unsigned value past
       // the largest long long.
       Require(std::is_same<T, long long>::value && obj[key].isUInt64() && !obj[key].isInt64());
     }
   }
+}
+
+// Extract for every type that GetJsonValue provides.
+void ExtractAll(const Json::Value& obj, const std::string& key) {
+  Extract<std::string>(obj, key);
+  Extract<bool>(obj, key);
+  Extract<int>(obj, key);
+  Extract<unsigned int>(obj, key);
+  Extract<long long>(obj, key);
+  Extract<double>(obj, key);
+  Extract<Json::Value>(obj, key);
 }
 
 }  // namespace
@@ -90,12 +130,16 @@
   if (!Parse(text, split, &target) || !Parse(split + 1, text + size, &changes)) return 0;
 
   Json::Value merged = target;
+  bool returned = true;
   try {
     orvex::JsonApplyChanges(merged, changes);
-    if (changes.isObject()) Require(Applied(merged, changes));
   } catch (const Json::LogicError&) {
     // a change inside a scalar or an array, or changes that are an array
+    Require(MayRefuse(target, changes));
+    returned = false;
   }
+  // Outside the try, so that the handler only ever sees the merge's exceptions.
+  if (returned && changes.isObject()) Require(Applied(merged, changes));
 
   static const FuzzAccount account;
   static const orvex::pref::Preference schema(FuzzAccount::kUid);
@@ -104,13 +148,7 @@
       bool all_valid = true;
       for (const std::string& key : document->getMemberNames()) {
         all_valid = schema.IsValidField(*document, key) && all_valid;
-        Extract<std::string>(*document, key);
-        Extract<bool>(*document, key);
-        Extract<int>(*document, key);
-        Extract<unsigned int>(*document, key);
-        Extract<long long>(*document, key);
-        Extract<double>(*document, key);
-        Extract<Json::Value>(*document, key);
+        ExtractAll(*document, key);
         orvex::JsonArr2Vec<std::string>((*document)[key]);
       }
       Require(schema.ValidateData(*document) == all_valid);
@@ -118,6 +156,12 @@
       schema.ValidateData(*document);
       Extract<int>(*document, "max_history_num");
     }
+    // The keys that only the changes name: absent members.
+    if (changes.isObject()) {
+      for (const std::string& key : changes.getMemberNames()) {
+        if (MemberOf(*document, key) == nullptr) ExtractAll(*document, key);
+      }
+    }
     const std::vector<std::string> strings = orvex::JsonArr2Vec<std::string>(*document);
     Require(orvex::JsonArr2Vec<std::string>(orvex::Vec2JsonArr(strings)) == strings);
   }
